`usb_device_attribute` only reads files of the USB device itself. On a composite device, several HID interfaces share that device, so the strings it returns are the same for all of them. Asking for `bInterfaceNumber` gives an empty string even though sysfs has the value one level below the device.

Let the call also answer for the standard per-interface files: `interface`, `bAlternateSetting`, `bNumEndpoints`, and the `bInterface*` and `iad_*` descriptor fields. They should come from the USB interface that the HID device belongs to, and be empty when there is none. Device attributes such as `manufacturer` and the `bcdDevice` lookup must keep their present results.

The USB side of this code rests on one walk. `usb_device_dir` starts at the parent of the HID directory, climbs at most four levels, and returns the first directory that holds `bcdDevice`. Its own comment gives the usual chain as HID device, USB interface, USB device. So the walk normally passes through the USB interface directory, finds no `bcdDevice` there, and forgets it.

`usb_device_attribute` then joins the attribute name onto the device directory, whatever the name is. That is right for `manufacturer`, which the platform code asks for today. It is wrong for `bInterfaceNumber`, because sysfs keeps that file in the interface directory. The read fails, `value_or("")` turns the failure into an empty string, and the caller cannot tell this from a device that has no such value.

This matters for composite devices. A keyboard with a second HID interface for its extra keys gives two HID directories under two interface directories, and both climb to the same USB device. Everything read from that device is identical for the two. The interface number, class and protocol are what tell them apart, and the walk already passes the directory that has them.

Take a HID directory `/sys/devices/usb1/1-2/1-2:1.1/0003:FFFF:2016.0007`, where `1-2:1.1/bInterfaceNumber` contains `01` and a newline. Today the walk checks `1-2:1.1`, finds no `bcdDevice`, moves to `1-2` and returns it. The call for `bInterfaceNumber` then tries `1-2/bInterfaceNumber`, which does not exist, and returns an empty string. With the change, the walk records `1-2:1.1` on the way to `1-2`, the attribute is read from the recorded directory, and the result is `01` after trimming.

For the same tree, `manufacturer` is not a per-interface name, so it is still read from `1-2`. If that file holds `Example` and a newline, the result is `Example` both before and after. If the file is missing, the result is still empty.

I want one walk that returns both directories rather than a second walk with a different marker file. A separate search for `bInterfaceNumber` would have its own stopping rule, and it could climb past the USB device when no interface lies below it. When the directories are collected together, the interface is by construction between the HID device and the device that is returned. The four-level limit and the stop at the sysfs root also apply to both without being written twice.

A shorter route would be to look in the immediate parent of the HID directory. That works for the plain chain, but it fails where a HID device sits beneath another HID device, as can happen with a wireless receiver. There the parent is the outer HID device, and the interface is one level higher. The existing loop already copes with that depth, so recording the interface inside the loop handles both layouts.

Another option is to try the device first and fall back to the interface when the file is missing. I do not like that, because it makes the source of a value depend on which files happen to exist. A name such as `authorized` can exist at both levels, and a fallback would quietly mix the two meanings. A fixed set of names that belong to the interface keeps the choice predictable, and it leaves every other name on exactly the path it takes today.

The set holds `interface`, `bAlternateSetting`, `bNumEndpoints`, the four `bInterface` fields, and the five `iad_` fields that describe an interface association. They are spelled as sysfs spells them, because the caller passes the file name directly. Names that could be read at either level stay out of the set and go on meaning the device. I prefer matching complete names to matching a prefix, since `interface` and `bNumEndpoints` would need special handling anyway.

I considered a new public function for interface attributes. It would need a declaration in the header, while the existing signature already carries everything required: the sysfs root, the HID directory and the file name. None of the listed names is answered usefully today on a normal sysfs tree, so giving them a meaning does not take anything away from a caller. The platform code that asks for `manufacturer` compiles unchanged and gets the same value.

Some cases need a definite answer. If no ancestor holds `bcdDevice`, the walk still returns nothing, even if it has seen a `bInterfaceNumber` on the way, so a per-interface request is empty there too. If the device is found but no interface directory was passed, a per-interface request is empty as well, and it does not fall through to the device directory. If the interface exists but has no `interface` string or no `iad_` files, the read fails and gives the same empty string as any missing attribute.

`usb_bcd_device` uses the same walk, so it has to take the device directory from the new result. Its check for a missing device and its read of `bcdDevice` otherwise stay as they are, and so does the version number that the handle code takes from it. The extra cost is an existence check for each level passed before the interface is found, which is small beside the file reads. The comment at the top of the source speaks only of climbing to the USB device, so it should mention the interface too.

A test can build a fake tree with one USB device and two interface directories, each with a HID directory below it and a different `bInterfaceNumber`. It should pin that the two HID directories give different interface numbers but the same `manufacturer`, and that `usb_bcd_device` gives the same value for both. A second case should nest one HID directory inside another and expect the interface number of the enclosing interface. A third should leave `bInterfaceNumber` out of the tree and expect an empty interface attribute while `manufacturer` still comes back.

@@ -3,16 +3,19 @@
  * fake tree. list_hidraw_names gives the names in numeric order. read_hidraw_interface follows
  * each name's device link to the HID directory and parses its uevent file, and parse_hid_id turns
  * HID_ID into vendor and product. The USB helpers climb from that HID directory to the USB device
- * above it. Nothing is kept between calls.
+ * above it and note the USB interface they pass on the way, so that usb_device_attribute can read
+ * the files of either one. Nothing is kept between calls.
  */
 #include "hid/linux/HidrawSysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +28,42 @@
     return s;
 }
 
+// The sysfs files that describe one USB interface rather than the whole USB device. Names that
+// can exist at both levels, such as "authorized", are left out and mean the device.
+constexpr std::array<std::string_view, 12> kUsbInterfaceAttributes = {
+    "interface",
+    "bAlternateSetting",
+    "bNumEndpoints",
+    "bInterfaceNumber",
+    "bInterfaceClass",
+    "bInterfaceSubClass",
+    "bInterfaceProtocol",
+    // Present only where the interface belongs to an interface association.
+    "iad_bFirstInterface",
+    "iad_bInterfaceCount",
+    "iad_bFunctionClass",
+    "iad_bFunctionSubClass",
+    "iad_bFunctionProtocol",
+};
+
+bool is_usb_interface_attribute(std::string_view attribute) {
+    return std::find(kUsbInterfaceAttributes.begin(), kUsbInterfaceAttributes.end(), attribute) !=
+           kUsbInterfaceAttributes.end();
+}
+
+// The USB directories above a HID device.
+struct UsbDirs {
+    fs::path device_dir;
+    // The USB interface between the HID device and device_dir; empty when the climb passed none.
+    std::optional<fs::path> interface_dir;
+};
+
 // The USB device directory is the first ancestor of the HID device that holds bcdDevice
-// (HID device -> USB interface -> USB device); stop at the sysfs root.
-std::optional<fs::path> usb_device_dir(const std::string& sys_root, const std::string& hid_dir) {
+// (HID device -> USB interface -> USB device); stop at the sysfs root. The USB interface is the
+// first ancestor below it that holds bInterfaceNumber. It need not be the direct parent, since a
+// HID device can sit beneath another HID device.
+std::optional<UsbDirs> usb_dirs(const std::string& sys_root, const std::string& hid_dir) {
+    UsbDirs found;
     std::error_code ec;
     // Canonicalised so that it compares equal to the resolved ancestors of hid_dir.
     const fs::path root = fs::weakly_canonical(sys_root, ec);
@@ -36,7 +72,13 @@
     // HID device with no ancestor holding bcdDevice yields nothing.
     for (int level = 0; level < 4 && !dir.empty() && dir != root && dir != dir.root_path();
          ++level) {
-        if (fs::exists(dir / "bcdDevice", ec)) return dir;
+        if (fs::exists(dir / "bcdDevice", ec)) {
+            found.device_dir = dir;
+            return found;
+        }
+        if (!found.interface_dir && fs::exists(dir / "bInterfaceNumber", ec)) {
+            found.interface_dir = dir;
+        }
         dir = dir.parent_path();
     }
     return std::nullopt;
@@ -123,9 +165,9 @@
 
 std::optional<std::uint16_t> usb_bcd_device(const std::string& sys_root,
                                             const std::string& hid_dir) {
-    const auto dir = usb_device_dir(sys_root, hid_dir);
-    if (!dir) return std::nullopt;
-    const auto text = read_sysfs_file((*dir / "bcdDevice").string());
+    const auto usb = usb_dirs(sys_root, hid_dir);
+    if (!usb) return std::nullopt;
+    const auto text = read_sysfs_file((usb->device_dir / "bcdDevice").string());
     if (!text) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text->c_str(), &end, 16);
@@ -136,7 +178,14 @@
 
 std::string usb_device_attribute(const std::string& sys_root, const std::string& hid_dir,
                                  const std::string& attribute) {
-    const auto dir = usb_device_dir(sys_root, hid_dir);
-    if (!dir) return {};
-    return trim(read_sysfs_file((*dir / attribute).string()).value_or(""));
+    const auto usb = usb_dirs(sys_root, hid_dir);
+    if (!usb) return {};
+    fs::path dir = usb->device_dir;
+    if (is_usb_interface_attribute(attribute)) {
+        // Interfaces of a composite device share the device directory, so these names are looked
+        // up only in the HID device's own USB interface.
+        if (!usb->interface_dir) return {};
+        dir = *usb->interface_dir;
+    }
+    return trim(read_sysfs_file((dir / attribute).string()).value_or(""));
 }
